The answer bot test has gaps in where it asks its questions. The check that an answer stays out of the active window asks only in #a with #b active. Long answers and the "查询失败" reply are likewise checked only in #a. An answer routed by a fixed or remembered target could pass. Please cover #b as the asking channel, questions overlapping across #a, #b and a private message, a long private answer, and the failure reply in #b and in private. Also check that a question is answered again once the service is back. Existing checks must stay as strict.

The point of this test is that an answer comes back to the place where its question was asked. The present lines support that mostly from one side. answerGoesToTheAskingChannelWhileAnotherIsActive asks in kChannelA while the window of kChannelB is active, and the split test hands its answers to kChannelA. The service-down test also asks in kChannelA and waits there.

That leaves a class of mistakes unnoticed by these cases. A bot that sent every channel answer to the first joined channel would satisfy the active-window check as it stands, because the expected target is always #a. I want the expected target to vary, so that a wrong constant or a remembered target makes a check fail.

The active-window test is the simplest to widen. I give it a data function with two rows, one asking in #a with #b active and one the other way round. The body then works on askingChannel and activeChannel and keeps the same assertions: the reply names Tokyo, no reply goes to the active channel, and the asking window ends with the own answer line.

One assertion cannot be carried over literally. Today the test requires that the pane of #b contains no "Tokyo" at all. With the roles swapped, the active window is #a, and the first row has just put a Tokyo answer there, so the literal check would fail although the program is right. Comparing the active pane with its own text from before the question says what is really meant, and it is stricter, because any stray line would show up, not just one that names the capital.

That comparison needs a stable starting point. The output pane may hold text back for a moment before writing it, so a snapshot could miss a line from an earlier question that appears later. CChatRichEdit offers Flush, which writes all the text that waits, so I call it before taking the snapshot and again before comparing.

The second gap is concurrency across places. The existing overlapping test ends by comparing a set of capitals, which shows that three answers are distinct but says nothing about routing, because its answers are expected in a single channel. I add a case that sends one write with the France question to #a, the Japan question to #b and the Italy question to the program's own nick. Paris must arrive in #a, Tokyo in #b and Rome at bob.

Collecting those replies needs care. waitForReply takes the lines that bob received before the matching one, so waiting for #a first could swallow the #b reply if that one came earlier, and the next wait would time out. The order of the workers is not fixed, so this would be a flaky test. I therefore wait for the next message of the program whatever its target, and keep its text under the target it names.

For that I need a small parser, programMessage, which reads the target and the text from a received line. For a line such as ":me!user PRIVMSG #b :" followed by kTextPrefix, "Tokyo" and CR LF, it gives "#b" and the text from kTextPrefix on, without the CR LF. A PRIVMSG whose text does not begin with kTextPrefix gives nullopt, and so does a line of another command. The loop runs until three different targets have been seen, so two answers landing in the same channel lead to a failed wait and not to a quiet pass.

After that, each place is checked on its own. The stored reply must contain the capital asked for there, repliesSince must count exactly one reply to that target from the mark on, and the window of that target must end with the own answer line. If the answers to #a and #b were exchanged, the replies map would hold Tokyo under "#a", and the search for Paris there would fail.

A private question has two names for its place: bob writes to kOwnNick, but the answer goes to kAsker. I keep that pair in a small Place struct, so that no test has to work it out again. Next to it, windowOf finds the private window for kAsker and the channel window for anything else. A free function that takes the session is enough, since nothing in it needs the state of the test class.

For the split I add an origin column and one row that sends the long answer to bob. The size check currently builds its prefix from the fixed text "PRIVMSG #a :", which is 12 bytes. For bob the prefix is 13 bytes, so the check has to use the real target, otherwise it would allow a line one byte over 512. The existing two rows keep #a and get the same limit as before.

The service-down test has more to offer while the service is stopped. After the checks in #a, I ask in #b and privately and expect the same failure text and the same own line in each window. I leave the message box comparison where it is, after the first failure, because I have not confirmed whether each further failure brings a box of its own, and the purpose here is the routing of the reply. A data-driven version would stop and start the service once per row for no gain, so a loop within one outage is better.

That test also ends by starting the service again without using it. Asking the France question once more in #a and looking for Paris shows that the bot recovers from an outage, which a user would care about at least as much as the failure text. The comment above the window check there claims that the failure has no line break, while the expected string ends with a newline. I correct it, as the check is right and the comment is not.

The cost is run time, because the bot's lines probably go out at a limited pace and the long private answer takes at least five of them. I add only that one long row and do not repeat it for #b, where the active-window and overlapping cases already pin the routing. Each wait keeps the default timeout.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,6 +56,45 @@
 
 bool hasPrefix(const std::optional<std::string>& replyText) {
     return replyText && replyText->rfind(kTextPrefix, 0) == 0;
+}
+
+// A place to ask a question in: whom bob writes to, and whom the program answers.
+struct Place {
+    const char* asked;
+    const char* answered;
+};
+
+constexpr Place kInChannelA{kChannelA, kChannelA};
+constexpr Place kInChannelB{kChannelB, kChannelB};
+constexpr Place kInPrivate{answerbot::kOwnNick, answerbot::kAsker};
+
+// The window that shows the answers to target: bob's private window or a channel's.
+CIRCRView* windowOf(const AnswerBotSession& session, const std::string& target) {
+    if (target == answerbot::kAsker)
+        return AfxGetMainFrame()->Irc()->FindPrivateWindow(answerbot::kAsker);
+    return session.channelWindow(target);
+}
+
+struct ProgramMessage {
+    std::string target;
+    std::string text; // without the line end
+};
+
+// A line that bob received, when it is a message of the program, to whichever target.
+std::optional<ProgramMessage> programMessage(const std::string& line) {
+    const std::string command = " PRIVMSG ";
+    const std::size_t at = line.find(command);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t target = at + command.size();
+    const std::size_t colon = line.find(" :", target);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string text = line.substr(colon + 2);
+    if (!hasPrefix(text))
+        return std::nullopt;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return ProgramMessage{line.substr(target, colon - target), text};
 }
 
 } // namespace
@@ -67,6 +108,8 @@
     void channelQuestionIsAnsweredInItsChannel();
     void questionsInTurnGetTheirOwnAnswers();
     void overlappingQuestionsGetTheirOwnAnswers();
+    void overlappingQuestionsAreAnsweredWhereEachWasAsked();
+    void answerGoesToTheAskingChannelWhileAnotherIsActive_data();
     void answerGoesToTheAskingChannelWhileAnotherIsActive();
     void privateQuestionIsAnsweredPrivately();
     void notAnswered_data();
@@ -157,20 +200,73 @@
     QCOMPARE(capitals, (std::multiset<std::string>{"Paris", "Rome", "Tokyo"}));
 }
 
+void TestAnswerBot::overlappingQuestionsAreAnsweredWhereEachWasAsked() {
+    struct Question {
+        Place place;
+        std::string text;
+        std::string capital;
+    };
+    const Question questions[] = {{kInChannelA, kFrance, "Paris"},
+                                  {kInChannelB, kJapan, "Tokyo"},
+                                  {kInPrivate, kItaly, "Rome"}};
+    QVERIFY(AnswerBotSession::activate(m_session->channelWindow(kChannelA)));
+    const std::size_t mark = m_session->asker().received().size();
+    std::string lines; // one write again
+    for (const Question& question : questions)
+        lines += std::string("PRIVMSG ") + question.place.asked + " :" + question.text + "\r\n";
+    m_session->asker().sendRaw(lines);
+
+    // The answers come in any order: each is kept under the target it came to.
+    std::map<std::string, std::string> replies;
+    while (replies.size() < 3) {
+        const auto line = m_session->asker().waitForLine(
+            [](const std::string& received) { return programMessage(received).has_value(); });
+        QVERIFY(line.has_value());
+        const auto message = programMessage(*line);
+        replies[message->target] = message->text;
+    }
+    for (const Question& question : questions) {
+        const std::string target = question.place.answered;
+        const std::string reply = replies[target];
+        QVERIFY2(reply.find(question.capital) != std::string::npos, reply.c_str());
+        QCOMPARE(m_session->repliesSince(mark, target), std::size_t(1));
+        CIRCRView* window = windowOf(*m_session, target);
+        QVERIFY(window);
+        QVERIFY(testsupport::waitUntil(
+            [&] { return paneText(window).endsWith(ownAnswerLine(answerOf(reply))); }));
+    }
+}
+
+void TestAnswerBot::answerGoesToTheAskingChannelWhileAnotherIsActive_data() {
+    QTest::addColumn<QString>("askingChannel");
+    QTest::addColumn<QString>("activeChannel");
+    const QString a = QString::fromLatin1(kChannelA);
+    const QString b = QString::fromLatin1(kChannelB);
+    QTest::newRow("asked in #a, #b active") << a << b;
+    QTest::newRow("asked in #b, #a active") << b << a;
+}
+
 void TestAnswerBot::answerGoesToTheAskingChannelWhileAnotherIsActive() {
-    CIRCRView* a = m_session->channelWindow(kChannelA);
-    CIRCRView* b = m_session->channelWindow(kChannelB);
-    QVERIFY(AnswerBotSession::activate(b));
+    QFETCH(QString, askingChannel);
+    QFETCH(QString, activeChannel);
+    const std::string asking = askingChannel.toStdString();
+    CIRCRView* asked = m_session->channelWindow(asking);
+    CIRCRView* active = m_session->channelWindow(activeChannel.toStdString());
+    QVERIFY(AnswerBotSession::activate(active));
+    // Lines of earlier questions may still wait to be written: they belong to "before".
+    active->m_wndOutput->Flush();
+    const QString before = paneText(active);
     const std::size_t mark = m_session->asker().received().size();
-    m_session->ask(kChannelA, kJapan);
-
-    const auto reply = m_session->waitForReply(kChannelA);
+    m_session->ask(asking, kJapan);
+
+    const auto reply = m_session->waitForReply(asking);
     QVERIFY(hasPrefix(reply));
     QVERIFY2(reply->find("Tokyo") != std::string::npos, reply->c_str());
-    QCOMPARE(m_session->repliesSince(mark, kChannelB), std::size_t(0));
+    QCOMPARE(m_session->repliesSince(mark, activeChannel.toStdString()), std::size_t(0));
     QVERIFY(testsupport::waitUntil(
-        [&] { return paneText(a).endsWith(ownAnswerLine(answerOf(*reply))); }));
-    QVERIFY(!paneText(b).contains(QStringLiteral("Tokyo")));
+        [&] { return paneText(asked).endsWith(ownAnswerLine(answerOf(*reply))); }));
+    active->m_wndOutput->Flush();
+    QCOMPARE(paneText(active), before);
 }
 
 void TestAnswerBot::privateQuestionIsAnsweredPrivately() {
@@ -230,32 +326,38 @@
 }
 
 void TestAnswerBot::answerTextGoesOutThroughTheSplit_data() {
+    QTest::addColumn<QString>("origin");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("minLines");
-    QTest::newRow("empty answer: the control byte and 12 only") << QByteArray() << 1;
+    const QString channel = QString::fromLatin1(kChannelA);
+    QTest::newRow("empty answer: the control byte and 12 only") << channel << QByteArray() << 1;
     QByteArray longAnswer;
     while (longAnswer.size() < 3000)
         longAnswer += "Paris is the capital and largest city of France. ";
-    QTest::newRow("long answer: several lines, at most 2500 bytes") << longAnswer << 5;
+    QTest::newRow("long answer: several lines, at most 2500 bytes") << channel << longAnswer << 5;
+    QTest::newRow("long answer to a private question")
+        << QString::fromLatin1(answerbot::kAsker) << longAnswer << 5;
 }
 
 void TestAnswerBot::answerTextGoesOutThroughTheSplit() {
+    QFETCH(QString, origin);
     QFETCH(QByteArray, answer);
     QFETCH(int, minLines);
+    const std::string target = origin.toStdString();
     const std::string text = answer.toStdString();
-    sendAnswerAsWorker(kChannelA, text);
-    sendAnswerAsWorker(kChannelA, "END"); // marks the end of the lines of the first
+    sendAnswerAsWorker(target, text);
+    sendAnswerAsWorker(target, "END"); // marks the end of the lines of the first
 
     std::string received;
     int lines = 0;
     for (;;) {
-        const auto reply = m_session->waitForReply(kChannelA);
+        const auto reply = m_session->waitForReply(target);
         QVERIFY(hasPrefix(reply));
         if (answerOf(*reply) == "END")
             break;
         ++lines;
         // Each line within the server's 512 bytes, CR LF included.
-        QVERIFY(std::string("PRIVMSG #a :").size() + reply->size() + 2 <= 512);
+        QVERIFY(("PRIVMSG " + target + " :").size() + reply->size() + 2 <= 512);
         received += answerOf(*reply);
     }
     QVERIFY(lines >= minLines);
@@ -283,12 +385,28 @@
     QCOMPARE(answerOf(*reply), failed);
     // The worker's box came first (recorded, not shown), then the failure.
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("连接到服务器失败!无法完成请求！")});
-    // No line break: whatever comes next in the window goes on on the same line.
-    QVERIFY(testsupport::waitUntil(
-        [&] { return paneText(a).endsWith(QStringLiteral("<me>>> 查询失败\n")); }));
+    // The failure is an own line like any answer, with its line end.
+    const QString failedLine = QStringLiteral("<me>>> 查询失败\n");
+    QVERIFY(testsupport::waitUntil([&] { return paneText(a).endsWith(failedLine); }));
+
+    // The other places are told in the same way while the service is down.
+    for (const Place& place : {kInChannelB, kInPrivate}) {
+        m_session->ask(place.asked, kFrance);
+        const auto told = m_session->waitForReply(place.answered);
+        QVERIFY(hasPrefix(told));
+        QCOMPARE(answerOf(*told), failed);
+        CIRCRView* window = windowOf(*m_session, place.answered);
+        QVERIFY(window);
+        QVERIFY(testsupport::waitUntil([&] { return paneText(window).endsWith(failedLine); }));
+    }
 
     QString why;
     QVERIFY2(m_session->startAnswerService(&why), qPrintable(why));
+    // With the service back, the next question is answered again.
+    m_session->ask(kChannelA, kFrance);
+    const auto again = m_session->waitForReply(kChannelA);
+    QVERIFY(hasPrefix(again));
+    QVERIFY2(again->find("Paris") != std::string::npos, again->c_str());
 }
 
 void TestAnswerBot::sendAnswerAsWorker(const std::string& origin, const std::string& answer) {
